The program loads three fixed font files from its `fonts/` folder: `exam-song.ttf`, `wqy-zenhei.ttc` and `uming.ttc`. Any other font placed there is ignored without a word. Someone whose machine lacks a Chinese face, or who needs characters that the usual faces do not have, therefore cannot help themselves by adding a file.

Please make the program also pick up other `.ttf`, `.ttc` and `.otf` files in that folder, and use their faces as a last resort wherever Chinese text is set. The shipped files keep loading first, and the existing order of preferred faces stays as it is. An unreadable font file must do no harm.

`addProgramFonts` walks a literal list of three file names, builds a path under `programFolder() + "fonts/"` for each, and calls `QFontDatabase::addApplicationFont` when the file exists and its path is not yet in the static set `added`. It looks for no other name, so a fourth font file in the folder has no effect. The return value of `addApplicationFont` is dropped as well, so the function never learns which families a file contains.

Loading more files would not be enough by itself. The windows ask for design names such as 宋体 and MS Sans Serif, and `mapDesignFonts` maps these to installed families with `QFont::insertSubstitutions`. The Song list holds ExamSong, AR PL UMing CN, WenQuanYi Zen Hei and Noto Sans CJK SC. A newly registered face with any other family name would sit in the font database without being named by a substitution. The feature therefore has two halves: register the file, then append its families to the substitution lists of the names that carry Chinese text.

Three design names get the Song list today: 宋体, SimSun and MS Sans Serif. Both the initial mapping and the later addition need this set, so I put it in one function, `chineseDesignNames`, and let `mapDesignFonts` loop over it. MS Sans Serif needs care, because its list starts with DejaVu Sans and Liberation Sans. `insertSubstitutions` appends to the list that is already there, so I insert the two Latin families first and run the loop afterwards. The resulting order is the same as before.

Arial Black stays out of that set. Its list contains only the two Latin faces, and the card layout uses it for a bold letter, not for Chinese text. If an added Chinese face were appended there, a machine without DejaVu Sans and Liberation Sans could start drawing those letters in it, which nobody asks for. An added file that actually contains DejaVu Sans still helps Arial Black, because the list already names that family and the file is now registered.

The added families go at the end and not at the front. Putting them first would let any file in the folder change the look of every window, and the layouts are probably tuned to the Song face that ships with the program. At the end, a face matters only when the families before it are missing or, through Qt's font merging, probably also when they lack a character. That is the gap worth closing. It also means that a Latin-only font in the folder needs no check for Chinese coverage.

For finding the files I use `QDir::entryList` with filters for `*.ttf`, `*.ttc` and `*.otf`, sorted by name so that the order does not depend on the file system. The three shipped names are removed from that result and handled first, in their present order. I considered replacing the fixed list with the folder listing alone, but then the load order would follow the alphabet, and a shipped file would lose its special place. Listing the folder does not query the font database for system fonts, so it respects the concern in the existing comment about loading that database before the first window is up.

The registration itself moves into `registerFontFile`, which keeps the static set and the existence check. It still records a path whether or not the load succeeds, as the current loop does, so each file is tried once. The function returns the families of the file, or an empty list when the path is missing, already handled or unreadable. `addApplicationFont` returns -1 for a file it cannot load, and I test for that before asking for families.

Take a folder that holds `exam-song.ttf` and `extra.ttf`, where the second file contains a family called Extra Song. Under the present lines only `exam-song.ttf` is registered, and the substitutions for 宋体 are the four Song families. With the new lines both files are registered, and Extra Song becomes the fifth substitute for 宋体 and SimSun. For MS Sans Serif it is the seventh, after the two Latin and four Song families. If the folder holds a damaged `broken.otf` instead of `extra.ttf`, the load gives -1, no families are collected, and the lists stay at four and six entries.

Some edge cases follow from the same code. A folder that does not exist yields an empty listing, so nothing is added. A second call finds the paths in the set, gets no families back and returns before touching the substitutions. A copy of a shipped font under another name is registered again, but Qt skips a substitute that the list already contains, so no duplicate entry appears. After `setProgramFolder` points elsewhere, families from the earlier folder stay in the lists, just as their application fonts stay registered.

A test should use a temporary program folder with a small font whose family is not among the known ones, call `addProgramFonts`, and check that `QFont::substitutes` for the three Chinese design names ends with that family. The comparison should ignore case, because Qt may store the names in lower case. It should also check that the earlier entries keep their order, that Arial Black is unchanged, and that a text file renamed to `.ttf` leaves the lists alone. Substitutions are global to the process, so these checks need to compare against the state before the call.

@@ -6,6 +6,7 @@
 
 #include "../data/programfolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The design names that Chinese text is set in.
+QStringList chineseDesignNames()
+{
+    return {kSongTi, QStringLiteral("SimSun"), kSansSerif};
+}
+
 void mapDesignFonts()
 {
     // Chinese is set in a Song face throughout: 宋体 itself, and the Chinese characters of the
@@ -32,32 +39,66 @@
     const QStringList song = {QStringLiteral("ExamSong"), QStringLiteral("AR PL UMing CN"),
                               QStringLiteral("WenQuanYi Zen Hei"),
                               QStringLiteral("Noto Sans CJK SC")};
-    QFont::insertSubstitutions(kSongTi, song);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
     QFont::insertSubstitutions(kArialBlack,
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(
-        kSansSerif,
-        QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")} + song);
+    // Substitutions are appended: the Latin faces of MS Sans Serif go in ahead of the Song ones.
+    QFont::insertSubstitutions(kSansSerif,
+                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    for (const QString &name : chineseDesignNames())
+        QFont::insertSubstitutions(name, song);
+}
+
+// The font files that come with the program, in the order they are registered.
+QStringList shippedFontFiles()
+{
+    return {QStringLiteral("exam-song.ttf"), QStringLiteral("wqy-zenhei.ttc"),
+            QStringLiteral("uming.ttc")};
+}
+
+// The other font files of the folder, sorted by name.
+QStringList otherFontFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files,
+        QDir::Name);
+    for (const QString &shipped : shippedFontFiles())
+        files.removeAll(shipped);
+    return files;
+}
+
+// Registers a font file, each path once, and returns the families in it: none when the file
+// is missing, was handled before or cannot be read.
+QStringList registerFontFile(const QString &path)
+{
+    static QSet<QString> added;
+    if (added.contains(path) || !QFileInfo::exists(path))
+        return {};
+    added.insert(path);
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
 }
 
 } // namespace
 
 void addProgramFonts()
 {
-    static QSet<QString> added;
+    const QString folder = programFolder() + QStringLiteral("fonts/");
     // The program's own Song face (a few thousand characters cut from the system's Ming face,
     // see tools/song-subset.py), and in the portable archive the full CJK faces, for a
     // machine without them. Asking the font database whether the system has them would load
     // it before the first window is up.
-    for (const QString &font : {QStringLiteral("exam-song.ttf"), QStringLiteral("wqy-zenhei.ttc"),
-                                QStringLiteral("uming.ttc")}) {
-        const QString path = programFolder() + QStringLiteral("fonts/") + font;
-        if (!added.contains(path) && QFileInfo::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
-            added.insert(path);
-        }
-    }
+    for (const QString &file : shippedFontFiles())
+        registerFontFile(folder + file);
+
+    // Any other font file was put there by the user. Its families come last for Chinese text,
+    // so that they fill gaps without changing the look of the windows.
+    QStringList families;
+    for (const QString &file : otherFontFiles(folder))
+        families += registerFontFile(folder + file);
+    if (families.isEmpty())
+        return;
+    for (const QString &name : chineseDesignNames())
+        QFont::insertSubstitutions(name, families);
 }
 
 QFont designFont(const QString &family, int pixelSize, bool bold)
